Several table lookups have answers for missing data that no test holds: a level table with one row or none, a hero without level rows or skills, an enemy id that is not in its table, an owned item whose catalogue entry or rarity row is absent, a player level without rewards of its own, and a shop offer that gems cannot pay for. The lookups deliberately answer differently, with null, an exception, a fallback price or an empty row, so a slip would pass unnoticed. Please cover these situations with hand-made tables, leaving the existing checks as they are.

The table types do not share one answer for a missing row. The level lookup of a hero throws, the search by hero id returns null, the upgrade cost falls back to a price nobody can pay, and the rarity lookup for an owned item gives a row of zeros. Each of these is a documented promise, and code that uses a lookup has to handle the particular answer it gets. The tests are the natural place to hold these promises still.

The present checks already touch some of them. GetNextLevel(4) is expected to be null at the top level, GetSkeletonAsset(8) is expected to be null for an unknown hero, and an empty EquipmentData is expected to give a baseStat of 0. What is missing is the neighbouring situations: tables that are too short, heroes with no rows at all, and records where one half exists and the other does not.

The level table is the most delicate case, because its two lookups disagree on purpose. GetNextLevelCost reads the next row only while curLevel is at least 0 and less than the number of rows minus 1, whereas GetNextLevel simply finds the row of curLevel + 1. In a table with a single row these rules part at level 0. GetNextLevel(0) finds the row of level 1, but 0 is not less than 0, so the cost is 100000 coins and 100000 gems.

That makes a good worked example. Take one row with level 1, damage 10, 100 coins and 1 gem. Today nobody checks it, so if the bound became "less than or equal", the cost at level 0 would turn into 100 coins and 1 gem, and no single-row case would object. With the new case, GetNextLevelCost(0) must equal 100000 of each while GetNextLevel(0) must still find level 1, so that shift fails at once.

An empty level table deserves its own expectation. The number of rows minus 1 is then -1 as a signed value, and 0 is not less than -1, so the documented answer is again the unaffordable price. If somebody did this subtraction in an unsigned type, it would wrap to a huge number and the lookup would go on to read a row that does not exist. I therefore expect the price there, and null from both Find(1) and GetNextLevel(0).

A hero without rows or skills brings several answers together. GetLevelData(1) and GetSkillData(0) throw std::out_of_range, GetNextLevel(0) is null, and IsMaxLevel(0) is true, because the level is compared with a row count of 0. GetBuyCost gives zero coins and zero gems. That last answer is the opposite of the upgrade price, so it is worth writing down that an empty table does not make recruiting unaffordable.

The skeleton asset has a similar fine distinction. HeroBaseData returns null when there is no such hero, but a hero who exists and has no asset name still yields a pointer, and it points to an empty string. A version that returned null for both would look harmless, yet it would change what null means. I check an empty hero table first, then the same id once a default hero stands in it.

For the enemy table, the checks next to the new case concern only IsBoss, which works on the number alone. GetData searches the table, so the two can differ: 10 counts as a boss id even when no row has that id. With kinds 3 and 20 in the table, GetData(20) must find the row with 900 hp, GetData(10) must be null, and GetData(1) must be null as well. The last one catches a lookup by position, since index 1 does hold a row.

GetBaseItemStat returns a pair of pointers whose halves fail in different ways. The item half is null for an unknown id, while the rarity half is the address of whatever GetBaseStat returns, so it is never null. An item 6 with rarity RARE should give a null entry beside the real RARE row with a maxLevel of 20. An item 5 with rarity EPIC should give the real entry beside the row of zeros. Code that tests the second pointer for null would be waiting for something that does not happen.

The damage lookup takes a stricter view of the same owned item: a missing rarity row makes it throw. I put that check directly after the row of zeros, so the contrast is readable in one place. I deliberately leave out an item that lacks both its entry and its rarity row, because the result would depend on which of the two is looked up first, and the documented contract does not settle that order.

For player levels, the existing reward check ends with a row that adds 300 of its own to the base rewards. The other half of the rule is a row that adds nothing. Level 3 exists without rewards of its own, and level 5 is missing, so it reads as an empty row. In both situations GetRewards must return just the base reward of 5 gems. An empty table given an empty row must return no rewards at all, which shows that nothing is invented.

For shop offers, an item with no prices must report no gem price and the value NO_GEM_PRICE, and an item priced only in coins must do the same. The second worked example is an offer with a GEM price of 0. GetGemPrice then returns a pointer and the value is 0, not 10000000. Nothing holds that today, so a version that treated an intValue of 0 as "no price" would go unnoticed until such an offer was authored.

I considered one large test that walks through every kind of missing row, but a failure there would say little about which table broke, and the fixtures would have to move together. I prefer a separate case beside each type's existing tests, using the small tables and the Row helper that are already there. Making the lookups answer uniformly is not an option either, because the differing answers are the documented behaviour and the callers probably rely on them.

Two details of the form matter. Wherever a pointer is read afterwards, I use ASSERT_NE first, so a wrong null ends that case instead of crashing the whole run. Expected costs with two values are wrapped in parentheses, because the comma inside the braces would otherwise split the macro argument. All the expectations follow from the declared contracts of the table types, so the cases need no change in the game code and no further include.

@@ -65,6 +65,29 @@
   EXPECT_EQ(table.GetNextLevel(4), nullptr);
 }
 
+TEST(UnitLevelData, FindAndTablesTooShortToUpgrade) {
+  const UnitLevelData table = FourLevels();
+  // Find goes by the level written in the row and gives null on both sides of the range.
+  ASSERT_NE(table.Find(3), nullptr);
+  EXPECT_EQ(table.Find(3)->dmg, 30);
+  EXPECT_EQ(table.Find(0), nullptr);
+  EXPECT_EQ(table.Find(5), nullptr);
+
+  // Level 0 finds a single row as its next level, but reads the unaffordable price and not the
+  // 100 coins and 1 gem of that row.
+  UnitLevelData single;
+  single.levels = {Row(1, 10, 100, 1)};
+  ASSERT_NE(single.GetNextLevel(0), nullptr);
+  EXPECT_EQ(single.GetNextLevel(0)->level, 1);
+  EXPECT_EQ(single.GetNextLevelCost(0), (UpgradeCost{100000, 100000}));
+
+  // Without rows there is no next level to find, and the price is the same.
+  const UnitLevelData empty{};
+  EXPECT_EQ(empty.Find(1), nullptr);
+  EXPECT_EQ(empty.GetNextLevel(0), nullptr);
+  EXPECT_EQ(empty.GetNextLevelCost(0), (UpgradeCost{100000, 100000}));
+}
+
 TEST(UnitDataDetail, LevelLookupsAndTheMissingRow) {
   UnitDataDetail hero;
   hero.data.id = 7;
@@ -91,6 +114,23 @@
   ASSERT_NE(table.GetSkeletonAsset(7), nullptr);
   EXPECT_EQ(*table.GetSkeletonAsset(7), "Heroes/Hero07");
   EXPECT_EQ(table.GetSkeletonAsset(8), nullptr);
+}
+
+TEST(UnitDataDetail, HeroWithoutRowsOrSkills) {
+  const UnitDataDetail hero{};
+  EXPECT_THROW(hero.GetLevelData(1), std::out_of_range);
+  EXPECT_THROW(hero.GetSkillData(0), std::out_of_range);
+  EXPECT_EQ(hero.GetNextLevel(0), nullptr);
+  EXPECT_TRUE(hero.IsMaxLevel(0));
+  // Recruiting costs nothing without a first row, unlike an upgrade, which becomes unaffordable.
+  EXPECT_EQ(hero.GetBuyCost(), UpgradeCost{});
+
+  HeroBaseData table;
+  EXPECT_EQ(table.GetSkeletonAsset(0), nullptr);
+  // Null means that there is no such hero. One without an asset name gives an empty name instead.
+  table.items = {hero};
+  ASSERT_NE(table.GetSkeletonAsset(0), nullptr);
+  EXPECT_EQ(*table.GetSkeletonAsset(0), "");
 }
 
 TEST(UnitDataDetail, AttackWithEquipmentAndSkillDamageTruncate) {
@@ -145,6 +185,24 @@
   EXPECT_FALSE(EnemyBaseData::IsBoss(25));
 }
 
+TEST(EnemyBaseData, LookupByIdAndTheMissingKind) {
+  EnemyBaseData table;
+  EXPECT_EQ(table.GetData(3), nullptr);
+  UnitBaseInfo grunt;
+  grunt.id = 3;
+  UnitBaseInfo boss;
+  boss.id = 20;
+  boss.hp = 900;
+  table.items = {grunt, boss};
+  ASSERT_NE(table.GetData(20), nullptr);
+  EXPECT_EQ(table.GetData(20)->hp, 900);
+  // The argument is an id, not a position: index 1 holds a row, but no kind has the id 1.
+  EXPECT_EQ(table.GetData(1), nullptr);
+  // IsBoss judges the number alone, so it accepts an id that has no row.
+  EXPECT_TRUE(EnemyBaseData::IsBoss(10));
+  EXPECT_EQ(table.GetData(10), nullptr);
+}
+
 TEST(UnitUpgrade, NextLevelCostInSinglePrecision) {
   // The increase is a percentage of the base for each level: 200 with 10 % over 3 levels is 260,
   // and 99 with 12.5 % over 3 levels is 136.125, cut to 136. The last case lands right on 1007,
@@ -234,6 +292,25 @@
   EXPECT_EQ(EquipmentData{}.GetBaseStat(Rarity::COMMON).baseStat, 0);       // no catalogue: the all-zero row too
 }
 
+TEST(EquipmentData, OwnedItemWithOneHalfMissing) {
+  const EquipmentData table = SmallCatalogue();
+  // An unknown item gives a null entry beside the real row of its rarity.
+  const auto [noEntry, rare] = table.GetBaseItemStat(OwnedItem{6, Rarity::RARE, 1});
+  EXPECT_EQ(noEntry, nullptr);
+  ASSERT_NE(rare, nullptr);
+  EXPECT_EQ(rare->maxLevel, 20);
+
+  // A rarity without a row gives the all-zero row, so the second pointer is not null here either.
+  const auto [entry, zeros] = table.GetBaseItemStat(OwnedItem{5, Rarity::EPIC, 1});
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->icon, "weapon_5");
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(zeros->getDamage(5), 0);
+  // The search behind it gives null, and the damage of the same item throws.
+  EXPECT_EQ(table.baseStat.Find(Rarity::EPIC), nullptr);
+  EXPECT_THROW(table.getDamage(OwnedItem{5, Rarity::EPIC, 1}), std::out_of_range);
+}
+
 TEST(EquipmentData, ScrollCostsCoverTheirListOnly) {
   const EquipmentData table = SmallCatalogue();
   // The cost for a level stands one place before it in the list: level 5 reads index 4. Levels 0
@@ -278,6 +355,19 @@
   ASSERT_EQ(rewards.size(), 2u);
   EXPECT_EQ(rewards[0].type, RewardType::GEM);
   EXPECT_EQ(rewards[1].value, 300);
+}
+
+TEST(UserEXP, RewardsOfRowsWithoutTheirOwn) {
+  const UserEXP table = LevelTable();
+  // Level 3 has no rewards of its own and level 5 has no row, so both give the base rewards alone.
+  for (const int level : {3, 5}) {
+    const auto rewards = table.GetRewards(table.GetDataByLevel(level));
+    ASSERT_EQ(rewards.size(), 1u) << "level " << level;
+    EXPECT_EQ(rewards[0].type, RewardType::GEM) << "level " << level;
+    EXPECT_EQ(rewards[0].value, 5) << "level " << level;
+  }
+  EXPECT_EQ(table.GetDataByLevel(5).TotalNextEXP(), 0);
+  EXPECT_TRUE(UserEXP{}.GetRewards(UserEXPData{}).empty());
 }
 
 TEST(ShopItem, GemPrice) {
@@ -294,6 +384,20 @@
   EXPECT_EQ(advertOnly.GetSaveKey(), "");
 }
 
+TEST(ShopItem, NoGemPriceDiffersFromPriceZero) {
+  ShopItem offer;
+  EXPECT_EQ(offer.GetGemPrice(), nullptr);
+  EXPECT_EQ(offer.GetGemPriceValue(), ShopItem::NO_GEM_PRICE);
+  // A price in coins is not taken for one in gems.
+  offer.prices = {Price{.type = PriceType::COIN, .intValue = 300}};
+  EXPECT_EQ(offer.GetGemPrice(), nullptr);
+  EXPECT_EQ(offer.GetGemPriceValue(), ShopItem::NO_GEM_PRICE);
+  // A gem price of zero is a price like any other and does not read as a missing one.
+  offer.prices = {Price{.type = PriceType::GEM, .intValue = 0}};
+  ASSERT_NE(offer.GetGemPrice(), nullptr);
+  EXPECT_EQ(offer.GetGemPriceValue(), 0);
+}
+
 TEST(ChestDropData, DrawWalksTheRunningSum) {
   ChestDropData drops;
   drops.dropData = {{Rarity::COMMON, 60}, {Rarity::RARE, 30}, {Rarity::EPIC, 10}};
